The layout tests place things at most one level below their parent: the button sits directly on the canvas, and the hand directly under its parent. Real screens and characters nest deeper, so a mistake that appears only when a second ancestor contributes its position, scale or rectangle would go unnoticed.

Extend the tests to objects two levels down. Cover plain transforms in both directions, a rectangle inside the button on the same three screens, a stretched rectangle inside a panel that moves, and box collider bounds under a scaled parent. Keep the present checks and their tolerances.

The canvas test shows the need most clearly. It creates `b` directly under the canvas and compares its `screenRect()` with an expected rectangle on three screens. The only parent rectangle involved is the canvas's own, and the only scale is the canvas's `scaleFactor()`. An element whose parent is another element takes its anchors from that element's rectangle, and no check in that loop exercises this.

The same gap exists for plain transforms. The check just before the canvas test looks up `"hand"` as an immediate child of `parent`, so the path has one segment. The header documents `lossyScale()` and `Find()` in terms of a parent chain and slash-separated paths. An implementation that stops after the first parent would satisfy a one-level check and still misplace anything held by a hand.

I want each kind of placement to have a case in which the wrong answer at depth two is clearly different from the right one. For transforms I use a body at (10, 0, 0) with scale (-2, 2, 1), an arm at local (1, 3, 0) with scale (0.5, 0.5, 1), and a tip at local (2, -4, 0). In the body's space the tip is at (1 + 2 * 0.5, 3 - 4 * 0.5), which is (2, 1). In the world it is at (10 - 2 * 2, 1 * 2), which is (6, 2). If the body's scale were ignored, the result would be (12, 1), so the two cannot be confused.

From that chain I can check several things without new fixtures. `lossyScale()` of the tip has to be (-1, 1, 1), the product of -2 and 0.5 on x and of 2 and 0.5 on y. `TransformPoint` and `InverseTransformPoint` on the arm must be each other's inverse for this point. `Find("arm/tip")` covers a path with two segments. All of these follow from what the header promises.

The writing direction matters as much as the reading one. After the body moves by -10 on x, the tip must read (-4, 2, 0) although its own local numbers have not changed. Setting the tip to world (4, 2, 0) must then undo both levels: it is (-2, 1) in the body's space, and ((-2 - 1) / 0.5, (1 - 3) / 0.5) in the arm's space, which is (-6, -4). Reparenting the tip from the arm to the body with the world position kept must leave it at (4, 2, 0) and give it the local position (-2, 1, 0).

I considered adding the tip to the existing hand test instead. That test ends with the hand reparented twice, so a reader would have to replay that history to verify any new number. A separate test with its own chain is easier to check by hand, and a failure in it points at the depth rather than at reparenting in general.

For rectangles I do the opposite and extend the canvas test. The three screens and the button are exactly the setup a nested element needs, and repeating them elsewhere would duplicate the table. Each case gets a second expected rectangle for a 50 x 40 label, anchored at the button's lower left and 10 in and 5 up from it. The button's pivot is at its upper right corner, so a label wrongly measured from the parent's pivot instead of from its rectangle would land far away.

On the 1080 x 1920 screen the scale is 1.2 and the button's rectangle is {816, 1776, 240, 120}. The present loop checks that rectangle and stops there. With the label included, the loop also expects 816 + 10 * 1.2 = 828, 1776 + 5 * 1.2 = 1782, and a size of 60 x 48. On the 1536 x 2048 screen the same arithmetic gives {1267.2, 1900.8, 64, 51.2}. If the scale were applied twice for the deeper element, both the size and the offset would be visibly wrong.

Checking two rectangles per screen with four `EXPECT_NEAR` lines each would make the loop mostly repetition. An overload of `ExpectNear` for `Rect` fits the helper the file already has for `Vector3`. It keeps the 0.01 tolerance that the loop uses today, so the button's check is no looser. Existing calls cannot pick the new overload by mistake, because their first argument is a `Vector3`, which does not convert to `Rect`. Failures are reported inside the helper, so the text passed in has to carry the context, and I build it from the screen width and the element's name.

Stretching needs its own case because there the parent's size, and not only its position, feeds the child's size. A column anchored to the left half of a stretched panel, with a size delta of (-20, -40), starts from an anchor rectangle of 450 x 1600 on the 900 x 1600 screen. It should therefore cover {10, 20, 430, 1560}. When the panel's centre moves from (450, 800) to (100, 200), the column must shift by (-350, -600) to {-340, -580, 430, 1560}, while its own anchored position stays at zero.

I also set the column's position while the panel is displaced. The anchor reference point is then at (-125, 200), because the panel's left edge is at -350 and a quarter of its width is 225. Placing the column at screen point (450, 800) must give the anchored position (575, 600) and the rectangle {235, 20, 430, 1560}. The neighbouring test checks the anchored position after setting a panel that hangs directly on the canvas, and this is the same promise one level deeper.

For colliders, the header says that the bounds are a world-space box scaled by the transform, which for a child has to mean the scale of the whole chain. I use a root at (4, 1, 0) with scale (-2, 2, 1) and a body at local (-1, 0.5, 0) with scale (-0.5, 3, 1). The body is at (6, 2) in the world and the combined scale is (1, 6). A box of size (3, 0.5) with offset (1, 0.5) must then have its centre at (7, 5) and a size of (3, 3). Using only the body's own scale would give a size of (1.5, 1.5), so the case separates the two clearly.

The root changes later in that test as well, first by moving and then by halving its scale. After both, the body is at (1, 1.5), the combined scale is (0.5, 3), and the box has its centre at (1.5, 3) and a size of (1.5, 1.5). This pins down that the bounds follow an ancestor's change even though nothing on the body or its collider is touched. It needs no frame step, because `bounds()` is a query on the current placement.

I leave rotation out of these chains. The header states that `lossyScale()` is exact only while nothing is rotated, so a rotated chain would need different expectations and would blur what a failure means. Every expected number here follows from sums and products that can be checked by hand, and I put the less obvious ones in comments beside the checks. Nothing in the engine has to change for this, since the tests call only functions that its headers already declare.

@@ -14,6 +14,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-3) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3) << what;
   EXPECT_NEAR(a.z, b.z, 1e-3) << what;
+}
+
+// Screen rectangles are in pixels, so a hundredth of one is close enough.
+void ExpectNear(Rect a, Rect b, const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, 0.01) << what;
+  EXPECT_NEAR(a.y, b.y, 0.01) << what;
+  EXPECT_NEAR(a.width, b.width, 0.01) << what;
+  EXPECT_NEAR(a.height, b.height, 0.01) << what;
 }
 
 class LayoutTest : public EngineTest {};
@@ -36,33 +44,63 @@
   EXPECT_EQ(parent->transform()->Find("hand"), hand->transform());
 }
 
+TEST_F(LayoutTest, GrandchildPlacementFollowsTheWholeChain) {
+  GameObject* body = GameObject::Create("body");
+  body->transform()->SetPosition({10, 0, 0});
+  body->transform()->SetLocalScale({-2, 2, 1});
+  GameObject* arm = GameObject::Create("arm", body->transform());
+  arm->transform()->SetLocalPosition({1, 3, 0});
+  arm->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  GameObject* tip = GameObject::Create("tip", arm->transform());
+  tip->transform()->SetLocalPosition({2, -4, 0});
+  // In the body's space the tip is at (1 + 2 * 0.5, 3 - 4 * 0.5) = (2, 1), and in the world at
+  // (10 - 2 * 2, 1 * 2) = (6, 2).
+  ExpectNear(tip->transform()->position(), {6, 2, 0}, "grandchild");
+  ExpectNear(tip->transform()->lossyScale(), {-1, 1, 1}, "product of the scales");
+  ExpectNear(arm->transform()->TransformPoint({2, -4, 0}), {6, 2, 0}, "point to world");
+  ExpectNear(arm->transform()->InverseTransformPoint({6, 2, 0}), {2, -4, 0}, "point to local");
+  EXPECT_EQ(body->transform()->Find("arm/tip"), tip->transform());
+  body->transform()->Translate({-10, 0, 0});
+  ExpectNear(tip->transform()->position(), {-4, 2, 0}, "carried by the body");
+  // World (4, 2) is (-2, 1) for the body, and ((-2 - 1) / 0.5, (1 - 3) / 0.5) for the arm.
+  tip->transform()->SetPosition({4, 2, 0});
+  ExpectNear(tip->transform()->localPosition(), {-6, -4, 0}, "set through two parents");
+  tip->transform()->SetParent(body->transform(), true);
+  ExpectNear(tip->transform()->position(), {4, 2, 0}, "world kept one level up");
+  ExpectNear(tip->transform()->localPosition(), {-2, 1, 0}, "local to the body");
+}
+
 TEST_F(LayoutTest, CanvasScalesTheDesignSpaceToEachScreen) {
   struct Case {
     int w, h;
     float scale;
     Rect button;  // screen rect of a 200 x 100 button anchored at the top right, 20 in
+    Rect label;   // of a 50 x 40 label at the button's lower left, 10 in and 5 up
   };
   // The scale is the smaller of width / 900 and height / 1600. For 1536 x 2048 these are 1.71 and
-  // 1.28, so 1.28 holds, and the button's left edge is 1536 - (20 + 200) * 1.28 = 1254.4.
+  // 1.28, so 1.28 holds, and the button's left edge is 1536 - (20 + 200) * 1.28 = 1254.4. The
+  // label's left edge is 10 * 1.28 further in, at 1267.2.
   const Case cases[] = {
-      {900, 1600, 1.0f, {680, 1480, 200, 100}},
-      {1080, 1920, 1.2f, {816, 1776, 240, 120}},
-      {1536, 2048, 1.28f, {1254.4f, 1894.4f, 256, 128}},  // wider: room at the sides
+      {900, 1600, 1.0f, {680, 1480, 200, 100}, {690, 1485, 50, 40}},
+      {1080, 1920, 1.2f, {816, 1776, 240, 120}, {828, 1782, 60, 48}},
+      // Wider: room at the sides.
+      {1536, 2048, 1.28f, {1254.4f, 1894.4f, 256, 128}, {1267.2f, 1900.8f, 64, 51.2f}},
   };
   GameObject* canvas = GameObject::CreateUI("Canvas");
   canvas->AddComponent<Canvas>();
   GameObject* b = GameObject::CreateUI("b", canvas->transform());
   auto* rt = static_cast<RectTransform*>(b->transform());
   rt->Place({1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100});
+  GameObject* label = GameObject::CreateUI("label", b->transform());
+  auto* labelRt = static_cast<RectTransform*>(label->transform());
+  // Anchors count from the button's rectangle, not from its pivot at the upper right.
+  labelRt->Place({0, 0}, {0, 0}, {0, 0}, {10, 5}, {50, 40});
   for (const Case& c : cases) {
     runtime.input().ScreenSize(c.w, c.h);
     runtime.Step();
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4) << c.w;
-    const Rect r = rt->screenRect();
-    EXPECT_NEAR(r.x, c.button.x, 0.01) << c.w;
-    EXPECT_NEAR(r.y, c.button.y, 0.01) << c.w;
-    EXPECT_NEAR(r.width, c.button.width, 0.01) << c.w;
-    EXPECT_NEAR(r.height, c.button.height, 0.01) << c.w;
+    ExpectNear(rt->screenRect(), c.button, std::to_string(c.w) + " button");
+    ExpectNear(labelRt->screenRect(), c.label, std::to_string(c.w) + " label");
   }
 }
 
@@ -80,6 +118,30 @@
   // 200 - 800 = -600.
   EXPECT_NEAR(rt->anchoredPosition().x, -350, 1e-3);
   EXPECT_NEAR(rt->anchoredPosition().y, -600, 1e-3);
+}
+
+TEST_F(LayoutTest, NestedStretchFollowsItsPanel) {
+  GameObject* canvas = GameObject::CreateUI("Canvas");
+  canvas->AddComponent<Canvas>();
+  runtime.Step();
+  GameObject* panel = GameObject::CreateUI("panel", canvas->transform());
+  auto* panelRt = static_cast<RectTransform*>(panel->transform());
+  panelRt->Stretch();
+  GameObject* column = GameObject::CreateUI("column", panel->transform());
+  auto* columnRt = static_cast<RectTransform*>(column->transform());
+  // The panel's left half is 450 x 1600, and the negative size delta leaves a margin of 10 at each
+  // side and 20 at the top and bottom.
+  columnRt->Place({0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40});
+  ExpectNear(columnRt->screenRect(), {10, 20, 430, 1560}, "left half of the panel");
+  // The panel's centre goes from (450, 800) to (100, 200), and the column goes along.
+  panelRt->SetPosition({100, 200, 0});
+  ExpectNear(columnRt->screenRect(), {-340, -580, 430, 1560}, "moved with the panel");
+  ExpectNear(columnRt->anchoredPosition(), {0, 0, 0}, "own offset untouched");
+  // The column's anchors now centre on x = -350 + 225 = -125 and y = 200, so the screen point
+  // (450, 800) is (575, 600) from there.
+  columnRt->SetPosition({450, 800, 0});
+  ExpectNear(columnRt->anchoredPosition(), {575, 600, 0}, "offset in the moved panel");
+  ExpectNear(columnRt->screenRect(), {235, 20, 430, 1560}, "placed at a screen point");
 }
 
 TEST_F(LayoutTest, CameraProjectsWorldPointsIntoItsViewport) {
@@ -118,6 +180,28 @@
   ExpectNear(b.center, {1, 2.5f, 0}, "centre");
   ExpectNear(b.size, {2, 2, 0}, "size");
   EXPECT_NE(o->GetComponentInChildren<Collider2D>(), nullptr);
+}
+
+TEST_F(LayoutTest, BoxColliderBoundsFollowTheWholeChain) {
+  GameObject* root = GameObject::Create("root");
+  root->transform()->SetPosition({4, 1, 0});
+  root->transform()->SetLocalScale({-2, 2, 1});
+  GameObject* body = GameObject::Create("body", root->transform());
+  body->transform()->SetLocalPosition({-1, 0.5f, 0});
+  body->transform()->SetLocalScale({-0.5f, 3, 1});
+  auto* box = body->AddComponent<BoxCollider2D>();
+  box->SetSize({3, 0.5f});
+  box->SetOffset({1, 0.5f});
+  // The body is at (6, 2). The two mirrorings cancel, so the scale is (1, 6), and the centre is
+  // (6 + 1 * 1, 2 + 0.5 * 6).
+  ExpectNear(box->bounds().center, {7, 5, 0}, "centre under a scaled parent");
+  ExpectNear(box->bounds().size, {3, 3, 0}, "size under a scaled parent");
+  root->transform()->Translate({-4, 0, 0});
+  ExpectNear(box->bounds().center, {3, 5, 0}, "centre after the parent moved");
+  // Half the root's scale puts the body at (1, 1.5) with the scale (0.5, 3).
+  root->transform()->SetLocalScale({-1, 1, 1});
+  ExpectNear(box->bounds().center, {1.5f, 3, 0}, "centre after the parent shrank");
+  ExpectNear(box->bounds().size, {1.5f, 1.5f, 0}, "size after the parent shrank");
 }
 
 TEST_F(LayoutTest, ClocksAdvanceOneFrameAtTheTargetRate) {
